The battle AI tests say little about how quick rules are drawn. The turn test has a single quick rule, so a mistake in how several quick rules share a draw, or in how they stay apart from the other rules, would go unnoticed. Please cover the quick draw as closely as the ordinary one. This means weights, priorities, conditions and SP cost among quick rules, a quick rule of weight 0, and a turn in which the quick rule's condition fails. It should be easy to state which skill each draw value yields for either group of rules.

The rule choice has two halves. SelectRule takes a flag that restricts it to the quick rules or to the others, and ChooseBattleAction tries the quick half first as long as m_bQuickUsed is 0. The exact draw checks, which use ScriptedDraws, pass false for that flag, so they pin down only the ordinary half. The quick half is reached through ChooseBattleAction, and there the turn test supplies just one quick rule of weight 1.

With one quick rule, the draw decides nothing. Any number modulo a weight of 1 is 0, so the rule for skill 1 comes out whatever Rand() returns. If the quick half added the attack rule's weight to its sum, or let an attack of higher priority shut the quick rules out, that list could hardly tell. I want lists in which these mistakes change the chosen skill.

The contract that I know from the AI's declaration is the same for both halves. Only qualifying rules of the highest priority take part, each owns as many consecutive draw values as its weight, and the result is false when those rules weigh nothing. The quick cases can therefore reuse the arithmetic that the ordinary cases already rely on, and they need no assumptions of their own.

The fixture lacks a compact way to state a whole draw table. The negative-weight test has its own loop over pairs of draw and skill, and it skips draw 4. I add SkillsByDraw, which runs SelectRule once for each draw from 0 to n - 1 and returns the skills as a vector, with 0 where no rule is picked. Its quickOnly parameter chooses the half under test, so the same helper serves both groups.

I considered extending CountChoices instead, because it already clears m_bQuickUsed before each choice. It goes through ChooseBattleAction, however, so a quick rule that qualifies hides the ordinary draw behind it. It also yields frequencies, which need a tolerance and many draws. An exact table for four or six draws says more, and a failure shows at once which draw went wrong.

The helper can also check what should hold for every choice. It puts a stale item action with skill 5 and item 6 in m_Action before each draw. A successful choice must then leave item 0, and a failed one must leave the kind and the item as they were. The kind must be kActionQuickSkill exactly when a quick rule was asked for and chosen. These checks sit inside the helper, so each table brings them along.

The negative-weight test shows the gain. The weights 2, -1 and 3 add up to 4. The present loop checks that draws 0 and 1 give skill 7, draws 2 and 3 give skill 9, and draw 5 gives skill 7. The new table for six draws is 7, 7, 9, 9, 7, 7. It keeps all five of those expectations and adds draw 4, which is 0 modulo 4 and so gives skill 7. A table entry other than 0 also means that SelectRule returned true, so the old EXPECT_TRUE is not lost.

The same weights then go to quick rules for skills 1, 2 and 2, and the expected table is 1, 1, 2, 2, 1, 1. The skill table of the fixture is small, so I reuse skill 2 by setting its m_bQuick and giving the enemy 50 SP. The negative rule shares its skill with the last rule. That costs some precision, but the position and length of each run of draws are still fixed.

For the separation of the two groups I interleave two quick rules of priority 1, with weights 1 and 3, and two attacks of priority 3, with weights 2 and 1. The quick table must be 1, 2, 2, 2 and the ordinary one 7, 7, 8. If the groups were mixed, the higher priority of the attacks would remove the quick rules, and the first table would fail. A turn with the scripted draws 3 and 2 then gives quick skill 2 followed by the attack with skill 8, which also shows that each choice takes the next draw.

Two neighbouring cases belong here. A kBattleAiSkill rule that names skill 1 is still an ordinary rule although the skill is marked quick, so the quick half finds nothing and the ordinary half gives kActionSkill. When a quick rule is the whole list, the first choice of the turn is the quick skill, and the second is a weapon attack with skill 0, because nothing else remains.

Priority needs its own test. A quick rule of priority 2 for skill 2 costs 50 SP. With the enemy's 20 SP it drops out, and the priority 1 rule for skill 1 takes both draws. With 50 SP the result is reversed. A condition on the opponent's HP behaves in the same way when the friend falls to 40 of 100 HP. If the priority 2 rule qualifies but weighs 0, the result must be no quick rule at all, not a fall back to priority 1. That is easy to get wrong, so I state it explicitly.

Failure at the level of a turn matters because of m_bQuickUsed. If a quick rule that cannot be drawn still set the flag, the enemy would lose its quick action for that turn. I add a quick rule of weight 0 to the lists with nothing drawable and check that the flag stays 0 after the weapon attack. In the turn test, a quick rule that waits for the second turn gives the attack with skill 7 and a clear flag at m_nTurnCount 1, and the quick skill at m_nTurnCount 2.

I leave that turn condition satisfied before the loop that follows. The loop switches m_bQuick off and then lowers the SP to 4, and each of these should be the sole reason why the quick rule fails. If the turn condition were still failing, the loop would pass without testing anything.

Finally, CanUseSkill needs its boundary for a quick use. The present checks compare a cost of 5 or 50 with 20 SP, so neither is close to the limit. I mark skill 2 as quick and try 49 and 50 SP, both as a quick and as an ordinary use. The skill must be refused at 49 and accepted at 50, which distinguishes "covers the cost" from "exceeds the cost". The last check there still turns m_bQuick off for skill 1, and with 50 SP the missing mark is clearly the only reason for the refusal.

@@ -3,9 +3,10 @@
  * m_BattleAi list by priority and then weight; ConditionsHold judges a rule's conditions;
  * CanUseSkill admits a skill. The fixture builds a friend, an enemy, two skills and a battle time
  * of 27, and helpers build rules and conditions. Random picks are checked either by counting many
- * seeded draws or exactly through ScriptedDraws. When no rule is chosen, ChooseBattleAction gives
- * a plain weapon attack, and m_bQuickUsed must be cleared before a quick action can come out
- * again.
+ * seeded draws or exactly through ScriptedDraws. The quick rules and the others are drawn apart,
+ * and SkillsByDraw lists what each draw yields for either group. When no rule is chosen,
+ * ChooseBattleAction gives a plain weapon attack, and m_bQuickUsed must be cleared before a quick
+ * action can come out again.
  */
 #include "game/scenes/BattleAi.h"
 
@@ -85,6 +86,27 @@
         return counts;
     }
 
+    // The skill SelectRule picks for each of the draws 0 to n - 1, from the quick rules (quickOnly)
+    // or from the others; 0 where it picks no rule.
+    std::vector<int32_t> SkillsByDraw(int n, bool quickOnly)
+    {
+        std::vector<int32_t> skills;
+        for (int draw = 0; draw < n; ++draw)
+        {
+            ScriptedDraws draws({draw});
+            m_Battle.m_Enemy.m_bQuickUsed = 0;
+            // A stale item action shows what a choice replaces and that a failure replaces nothing.
+            m_Battle.m_Action = BattleAction{kActionItem, 5, 6};
+            const bool chosen = SelectRule(m_Battle, m_Battle.m_Enemy, quickOnly);
+            const BattleAction& action = m_Battle.m_Action;
+            EXPECT_EQ(action.m_nKind == kActionQuickSkill, chosen && quickOnly) << "draw " << draw;
+            EXPECT_EQ(action.m_nKind == kActionItem, !chosen) << "draw " << draw;
+            EXPECT_EQ(action.m_nItem, chosen ? 0 : 6) << "draw " << draw;
+            skills.push_back(chosen ? action.m_nSkill : 0);
+        }
+        return skills;
+    }
+
     BattleState m_Battle;
 };
 
@@ -129,8 +151,9 @@
     // A distinct item action shows that a failed SelectRule leaves m_Action untouched.
     const BattleAction scripted{kActionItem, 5, 6};
     for (const std::vector<BattleAiEntry>& rules : {
-             // Three lists with nothing drawable: all weights 0, a priority below 0, and no rules
-             // at all.
+             // Four lists with nothing drawable: a quick rule of weight 0, other rules of weight 0,
+             // a priority below 0, and no rules at all.
+             std::vector<BattleAiEntry>{Rule(kBattleAiQuick, 1, 1, 0)},
              std::vector<BattleAiEntry>{Rule(kBattleAiSkill, 1, 1, 0), Rule(kBattleAiAttack, 7, 1, 0)},
              std::vector<BattleAiEntry>{Rule(kBattleAiAttack, 7, -1, 5)}, // below the starting priority 0
              std::vector<BattleAiEntry>{},
@@ -146,6 +169,7 @@
         EXPECT_EQ(action.m_nKind, kActionWeapon);
         EXPECT_EQ(action.m_nSkill, 0);
         EXPECT_EQ(action.m_nItem, 0);
+        EXPECT_EQ(m_Battle.m_Enemy.m_bQuickUsed, 0); // no quick skill came out
     }
 }
 
@@ -153,17 +177,73 @@
 {
     // Weights 2, -1 and 3 add up to 4: two draws for each positive rule.
     SetRules({Rule(kBattleAiAttack, 7, 1, 2), Rule(kBattleAiAttack, 8, 1, -1), Rule(kBattleAiAttack, 9, 1, 3)});
-    // With weights 2, -1 and 3: draws 0 and 1 pick skill 7, draws 2 and 3 pick skill 9, and the
-    // draw 5 also yields skill 7.
-    for (auto [draw, skill] : {std::pair{0, 7}, std::pair{1, 7}, std::pair{2, 9}, std::pair{3, 9}, std::pair{5, 7}})
-    {
-        ScriptedDraws draws({draw});
-        EXPECT_TRUE(SelectRule(m_Battle, m_Battle.m_Enemy, false));
-        EXPECT_EQ(m_Battle.m_Action.m_nSkill, skill) << "draw " << draw;
-    }
+    // Draws 0 and 1 pick skill 7, draws 2 and 3 pick skill 9, and draws 4 and 5 start over.
+    EXPECT_EQ(SkillsByDraw(6, false), (std::vector<int32_t>{7, 7, 9, 9, 7, 7}));
+
+    // Quick rules of the same weights own the same draws.
+    SkillTable.At(2).m_bQuick = 1;
+    m_Battle.m_Enemy.m_nValue[kParamSp] = 50;
+    SetRules({Rule(kBattleAiQuick, 1, 1, 2), Rule(kBattleAiQuick, 2, 1, -1), Rule(kBattleAiQuick, 2, 1, 3)});
+    EXPECT_EQ(SkillsByDraw(6, true), (std::vector<int32_t>{1, 1, 2, 2, 1, 1}));
+
     // Weights that add up to nothing leave the weapon attack.
     SetRules({Rule(kBattleAiAttack, 7, 1, 2), Rule(kBattleAiAttack, 8, 1, -2)});
     EXPECT_FALSE(SelectRule(m_Battle, m_Battle.m_Enemy, false));
+}
+
+TEST_F(BattleAiTest, QuickRulesAndTheOthersAreDrawnApart)
+{
+    SkillTable.At(2).m_bQuick = 1;
+    BattleParticipant& enemy = m_Battle.m_Enemy;
+    enemy.m_nValue[kParamSp] = 50;
+    // The attacks' higher priority does not shut out the quick rules, and neither group's weights
+    // count in the draw of the other.
+    SetRules({Rule(kBattleAiQuick, 1, 1, 1), Rule(kBattleAiAttack, 7, 3, 2), Rule(kBattleAiQuick, 2, 1, 3),
+              Rule(kBattleAiAttack, 8, 3, 1)});
+    EXPECT_EQ(SkillsByDraw(4, true), (std::vector<int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(SkillsByDraw(3, false), (std::vector<int32_t>{7, 7, 8}));
+    {
+        // One turn: the quick action takes the first draw, the action after it the second.
+        ScriptedDraws draws({3, 2});
+        EXPECT_EQ(ChooseBattleAction(m_Battle, enemy).m_nKind, kActionQuickSkill);
+        EXPECT_EQ(m_Battle.m_Action.m_nSkill, 2);
+        EXPECT_EQ(ChooseBattleAction(m_Battle, enemy).m_nKind, kActionWeapon);
+        EXPECT_EQ(m_Battle.m_Action.m_nSkill, 8);
+    }
+
+    // A skill rule is no quick rule, even when its skill is marked quick.
+    SetRules({Rule(kBattleAiSkill, 1, 1, 1)});
+    EXPECT_EQ(SkillsByDraw(1, true), (std::vector<int32_t>{0}));
+    EXPECT_EQ(SkillsByDraw(1, false), (std::vector<int32_t>{1}));
+    EXPECT_EQ(m_Battle.m_Action.m_nKind, kActionSkill);
+
+    // With nothing but a quick rule, the plain weapon attack follows the quick skill.
+    SetRules({Rule(kBattleAiQuick, 1, 1, 1)});
+    EXPECT_EQ(SkillsByDraw(1, false), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ChooseBattleAction(m_Battle, enemy).m_nKind, kActionQuickSkill);
+    EXPECT_EQ(ChooseBattleAction(m_Battle, enemy).m_nKind, kActionWeapon);
+    EXPECT_EQ(m_Battle.m_Action.m_nSkill, 0);
+}
+
+TEST_F(BattleAiTest, QuickRulesFollowTheirPriorities)
+{
+    SkillTable.At(2).m_bQuick = 1;
+    // The priority-2 skill costs 50 SP: out of reach with 20 SP, the only choice with 50.
+    SetRules({Rule(kBattleAiQuick, 1, 1, 5), Rule(kBattleAiQuick, 2, 2, 1)});
+    EXPECT_EQ(SkillsByDraw(2, true), (std::vector<int32_t>{1, 1}));
+    m_Battle.m_Enemy.m_nValue[kParamSp] = 50;
+    EXPECT_EQ(SkillsByDraw(2, true), (std::vector<int32_t>{2, 2}));
+
+    // A condition that fails takes its quick rule out the same way.
+    SetRules({Rule(kBattleAiQuick, 1, 1, 5),
+              Rule(kBattleAiQuick, 2, 2, 1, {Condition(kAiSubjectOpponent, kParamHp, 50, kAtLeast, 1)})});
+    EXPECT_EQ(SkillsByDraw(2, true), (std::vector<int32_t>{2, 2}));
+    m_Battle.m_Friend.m_nValue[kParamHp] = 40;
+    EXPECT_EQ(SkillsByDraw(2, true), (std::vector<int32_t>{1, 1}));
+
+    // A qualifying rule of weight 0 still keeps the lower priority out.
+    SetRules({Rule(kBattleAiQuick, 1, 1, 5), Rule(kBattleAiQuick, 2, 2, 0)});
+    EXPECT_EQ(SkillsByDraw(2, true), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(BattleAiTest, AQuickActionAtMostOncePerTurn)
@@ -186,6 +266,17 @@
         EXPECT_EQ(m_Battle.m_Action.m_nSkill, 7);
     }
     enemy.m_bQuickUsed = 0; // the next turn
+    EXPECT_EQ(ChooseBattleAction(m_Battle, enemy).m_nKind, kActionQuickSkill);
+
+    // A quick rule whose condition fails leaves the turn to the attack and the flag clear.
+    SetRules({Rule(kBattleAiQuick, 1, 1, 1, {Condition(kAiSubjectSelf, kAiParamTurn, 2, kAtLeast)}),
+              Rule(kBattleAiAttack, 7, 1, 1)});
+    enemy.m_nTurnCount = 1;
+    enemy.m_bQuickUsed = 0;
+    EXPECT_EQ(ChooseBattleAction(m_Battle, enemy).m_nKind, kActionWeapon);
+    EXPECT_EQ(m_Battle.m_Action.m_nSkill, 7);
+    EXPECT_EQ(enemy.m_bQuickUsed, 0);
+    enemy.m_nTurnCount = 2; // the condition holds from here on
     EXPECT_EQ(ChooseBattleAction(m_Battle, enemy).m_nKind, kActionQuickSkill);
 
     // A skill not marked quick, or one the enemy cannot pay, is no quick action.
@@ -276,6 +367,14 @@
     EXPECT_TRUE(CanUseSkill(enemy, SkillTable.At(1), false));
     EXPECT_FALSE(CanUseSkill(enemy, SkillTable.At(2), false)); // 50 SP
     EXPECT_FALSE(CanUseSkill(enemy, SkillTable.At(0), false)); // the empty entry
+    // Exactly the cost is enough for a quick use as for any other; one SP less is not.
+    SkillTable.At(2).m_bQuick = 1;
+    for (auto [sp, usable] : {std::pair{49, false}, std::pair{50, true}})
+    {
+        m_Battle.m_Enemy.m_nValue[kParamSp] = sp;
+        EXPECT_EQ(CanUseSkill(enemy, SkillTable.At(2), true), usable) << "SP " << sp;
+        EXPECT_EQ(CanUseSkill(enemy, SkillTable.At(2), false), usable) << "SP " << sp;
+    }
     SkillTable.At(1).m_bQuick = 0;
     EXPECT_FALSE(CanUseSkill(enemy, SkillTable.At(1), true));
 }
